StoppedPrograms is meant to say how many programs a stop has reached, but today it counts signals. When a second stop comes while a helper is still shutting down, that helper is counted again, so the number can exceed the programs that ever ran. Each program should count once, however many stop signals reach it. Later signals must still be delivered.

The count lives in running.stopped, which is raised in two places. StopStartedPrograms walks running.pids and adds one for every kill(-pid, signal) that returns 0. Register does the same for a program that starts after a stop has been recorded in running.stop_signal. Neither place remembers whether a given program was counted before, because the list holds bare pids. A program stays in that list until Unregister erases it, so one that ignores the first signal, or needs time to clean up, is still there when the next signal comes.

Take two running programs that both survive SIGINT, followed by SIGTERM while both are still registered. The present code adds 2 for each call, so StoppedPrograms returns 4. The late starter has the same problem: Register counts it as 1, and a further StopStartedPrograms call makes it 2. With one mark per program the results are 2 and 1. The sync command reads this number, probably for its closing message, so an inflated value would misinform the user.

I keep the mark beside the pid, in the entry that already exists for each unreaped program. Counting only during the first StopStartedPrograms call would be simpler, but it would miss a program whose first kill failed and whose second succeeded. A separate set of pids already counted would outlive the programs, and the system can give an old pid to a new program, which would then not be counted. An entry that Unregister erases has no such memory: a new program always gets a fresh entry with the mark unset. Adding the size of the list would be wrong too, since it would include programs that kill could not reach.

Both places need the same rule, so I put it in one small function that sends the signal first and looks at the mark afterwards. That order matters, because a second signal, often a stronger one, has to reach a program that ignored the first. A failed kill neither sets the mark nor raises the count, so a later success still counts. The function touches the entry and the total, so its caller must hold running.mutex, and both callers already do. Unregister has to compare the pid inside each entry, which means std::erase_if instead of std::erase. The public functions keep their signatures, and a single stop gives the same number as before.

A test should start a program that lives for a while, call StopStartedPrograms twice, and expect StoppedPrograms to return 1. SIGCONT suits the first call, because it leaves an ordinary sleeping program running without any timing games, and SIGTERM as the second call then ends it. Waiting for the program and seeing it reported as failed shows that the second signal really arrived. A second case should start a program after the first stop and then stop again. Since stop_signal stays set once a stop has come, these cases belong in a child process of the test, where they cannot affect other tests.

@@ -46,11 +46,17 @@
   return name + ": exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A started program, and whether a stop signal has reached it yet.
+struct StartedProgram {
+  pid_t pid = -1;
+  bool reached = false;
+};
+
 // Every started program that has not been reaped, foreground or not, so that
 // a stop signal reaches them all; and the signal once one came.
 struct Running {
   std::mutex mutex;
-  std::vector<pid_t> pids;
+  std::vector<StartedProgram> programs;
   int stop_signal = 0;
   int stopped = 0;
 };
@@ -60,18 +66,28 @@
   return *running;
 }
 
+// Sends `signal` to the program's group. Every signal is sent, but a program
+// counts as stopped only once. The caller holds running.mutex.
+void SendStop(Running& running, StartedProgram& program, int signal) {
+  if (kill(-program.pid, signal) != 0) return;
+  if (program.reached) return;
+  program.reached = true;
+  ++running.stopped;
+}
+
 void Register(pid_t pid) {
   Running& running = RunningPrograms();
   std::lock_guard<std::mutex> lock(running.mutex);
-  running.pids.push_back(pid);
+  running.programs.push_back(StartedProgram{pid});
   // Started just as the stop came: it goes the same way.
-  if (running.stop_signal != 0 && kill(-pid, running.stop_signal) == 0) ++running.stopped;
+  if (running.stop_signal != 0) SendStop(running, running.programs.back(), running.stop_signal);
 }
 
 void Unregister(pid_t pid) {
   Running& running = RunningPrograms();
   std::lock_guard<std::mutex> lock(running.mutex);
-  std::erase(running.pids, pid);
+  std::erase_if(running.programs,
+                [pid](const StartedProgram& program) { return program.pid == pid; });
 }
 
 Background& Programs() {
@@ -285,9 +301,7 @@
   std::lock_guard<std::mutex> lock(running.mutex);
   running.stop_signal = signal;
   // Each runs in a session of its own; its group holds whatever it started.
-  for (pid_t pid : running.pids) {
-    if (kill(-pid, signal) == 0) ++running.stopped;
-  }
+  for (StartedProgram& program : running.programs) SendStop(running, program, signal);
 }
 
 int StoppedPrograms() {
